The sample buffer tests check clamped ranges and the audio left after a discard through copy() alone, and the table of ranges compares just the size, the first and the last sample. appendTo() is not exercised, and forEachSpan() is not tested on a clamped range. A fault in either, or a wrong sample inside a range, would go unnoticed.

Please extend the tests so that the three ways of reading a snapshot are held to the same exact samples: around one-second boundaries, after discards, on empty buffers, and after the audio ends or fails. Storage sharing between snapshots should be covered too.

A snapshot has three ways to read a range: copy() returns a vector, appendTo() adds to a vector that the caller owns, and forEachSpan() visits the stored samples in place. The header promises that all three deliver the same samples, clamped to what is held. The range checks I am looking at hold only copy() to that promise.

The table of ranges is also weaker than it looks. Each row compares the size of the result, then its first and last sample. Two samples swapped in the middle, or one written twice in place of its neighbour, would leave all three values as they are.

The row from 15990 to 16330 shows this. Today the test accepts any vector of 340 samples that begins with 15990 and ends with 16329. That range crosses sample 16000, where one piece of the buffer ends and the next begins, so its middle is exactly where a mistake in joining pieces would appear. With the full comparison, the same row needs to equal ramp(15990, 340) in every position, through each of the three functions.

The samples already make an exact comparison easy, because each value is its own absolute index. The expected content of any range is therefore a call to ramp() with the clamped start and the clamped length. The indices used here are far below the point where a float stops representing whole numbers exactly, so plain equality is right.

I put the comparison in one helper, expectRange(), instead of adding a separate test for each function. Separate tests would repeat the same ranges and could drift apart, whereas the point is that the three functions agree on the same input. A range that is worth checking for copy() is worth checking for the other two, and one call does that. The helper adds the range to the failure trace, since it is called in loops.

appendTo() needs one extra precaution. If the helper started from an empty vector, an implementation that overwrote the destination would pass. So the destination starts with -1 and -2, values that no ramp here contains, and the result must be those two followed by the expected samples. For an empty range the vector must still hold exactly the two.

For forEachSpan() the helper joins the spans and compares the result. I do not pin how many spans arrive or where they break, and I do not forbid an empty span. The header promises order and consecutive content, not a particular partition, and a test that fixed the partition would fail on a harmless change of piece size.

The existing assertions stay as they are, and the helper runs beside them. I add rows for a range wholly below the base, for one whole second, for several seconds, and for everything held with a margin on both sides. The last row expects total samples from 0, although it asks for ten more at each end.

Boundaries deserve a systematic test as well as single rows. I append 48500 samples and discard the first 700, so the first piece is shortened and the last is only partly filled. Around 700, 16000, 32000, 48000 and 48500 the test starts one before, at, and one after, with lengths 1, 2 and 16001. Clamping both ends between 700 and 48500 gives the expected range, which needs std::clamp and therefore the algorithm header.

Two of these ranges show what is pinned. From 699 with length 1, both ends clamp to 700 and nothing may come back. From 48499 with length 2, the end clamps from 48501 to 48500 and exactly one sample, 48499, must come back. An off-by-one in either clamp changes one of these results.

Discards need the same treatment. The present loop checks base() and count() after each step, but those are only numbers, and they could be right while the samples behind them are shifted. Reading a new snapshot from 0 to 60000 after each step ties both numbers to the content: after the discard at 32000 it must be ramp(32000, 18000), and after the last step it must be empty. The snapshot taken earlier is now read in full as well, not just in its first three samples.

The open tail is the delicate case, because a snapshot shares that storage while later samples are written behind it. I take a snapshot after the discard at 300, when 900 samples have been appended, and read it after 20000 more. It must still give ramp(300, 600) and end at 900, while the later snapshot gives ramp(300, 20600). Reading it only before the second append would prove nothing about isolation.

Three empty states get a test of their own: a buffer never filled, one finished without audio, and one emptied by a discard. The third differs, since its base is 20000 and not 0. Sharing is checked by address: the first 32000 samples are two whole seconds, so reading them twice from one snapshot, and once from a later snapshot, must give the same addresses. I leave the open tail out of that check, because the header's sharing statement for snapshots names whole seconds.

Finally, an ended or failed stream should keep its samples readable, not merely counted. After finish(), the ignored append must not show up between 10 and 20, so a read up to 20 gives ramp(0, 10). In both feeder failures a read up to 200 must give ramp(0, 100), which also shows that nothing from the rejected 44100 Hz chunk gets in. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace nerova;
 
@@ -17,6 +20,29 @@
     std::vector<float> out(static_cast<size_t>(count));
     std::iota(out.begin(), out.end(), static_cast<float>(from));
     return out;
+}
+
+// Checks that copy(), appendTo() and forEachSpan() all give exactly `expected`
+// for the absolute range [from, to).
+void expectRange(const SampleBuffer::Snapshot& snap, std::int64_t from, std::int64_t to,
+                 const std::vector<float>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "range [" << from << ", " << to << ")");
+    EXPECT_EQ(snap.copy(from, to), expected);
+
+    // What the vector already holds stays in front.
+    std::vector<float> appended{-1, -2};
+    snap.appendTo(from, to, appended);
+    std::vector<float> prefixed{-1, -2};
+    prefixed.insert(prefixed.end(), expected.begin(), expected.end());
+    EXPECT_EQ(appended, prefixed);
+
+    // Only the joined content counts, not where one span ends.
+    std::vector<float> visited;
+    snap.forEachSpan(from, to, [&](std::span<const float> part) {
+        visited.insert(visited.end(), part.begin(), part.end());
+    });
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(SampleBuffer, AppendSnapshotAndCopy)
@@ -41,7 +67,12 @@
                                            {-50, 5, 0, 5},
                                            {total - 3, total + 100, total - 3, 3},
                                            {total, total + 10, 0, 0},
-                                           {20, 10, 0, 0}}) {
+                                           {20, 10, 0, 0},
+                                           {-50, -10, 0, 0},              // wholly below the base
+                                           {16000, 32000, 16000, 16000},  // one whole second
+                                           {100, 50000, 100, 49900},      // several seconds
+                                           {-10, total + 10, 0, total}}) { // everything held
+        expectRange(snap, c.from, c.to, ramp(c.first, c.size));
         const auto samples = snap.copy(c.from, c.to);
         ASSERT_EQ(static_cast<std::int64_t>(samples.size()), c.size) << c.from;
         if (c.size > 0) {
@@ -68,9 +99,13 @@
         buffer.discard(s.discardBefore);
         EXPECT_EQ(buffer.base(), s.base);
         EXPECT_EQ(buffer.count(), s.count);
+        // The samples left are the ones the positions name.
+        expectRange(buffer.snapshot(), 0, 60000, ramp(s.base, s.count));
     }
     // A snapshot taken before stays whole.
     EXPECT_EQ(before.copy(0, 3), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(before.end(), 50000);
+    expectRange(before, 0, 60000, ramp(0, 50000));
 
     // New samples continue at the absolute end.
     buffer.append(ramp(50000, 10));
@@ -84,11 +119,18 @@
     SampleBuffer buffer;
     buffer.append(ramp(0, 900));
     buffer.discard(300);
+    const auto early = buffer.snapshot();
     buffer.append(ramp(900, 20000));
     const auto snap = buffer.snapshot();
     EXPECT_EQ(snap.base, 300);
     EXPECT_EQ(snap.copy(0, 305), (std::vector<float>{300, 301, 302, 303, 304}));
     EXPECT_EQ(snap.copy(20895, 30000), (std::vector<float>{20895, 20896, 20897, 20898, 20899}));
+    expectRange(snap, 0, 30000, ramp(300, 20600));
+
+    // The snapshot of the open tail does not see what was appended behind it.
+    EXPECT_EQ(early.base, 300);
+    EXPECT_EQ(early.end(), 900);
+    expectRange(early, 0, 30000, ramp(300, 600));
 }
 
 TEST(SampleBuffer, FinishIsFinal)
@@ -101,8 +143,84 @@
     const auto snap = buffer.snapshot();
     EXPECT_TRUE(snap.finished);
     EXPECT_EQ(snap.count, 10);
+    expectRange(snap, 0, 20, ramp(0, 10)); // still readable, without the late samples
     ASSERT_TRUE(snap.error);
     EXPECT_THROW(std::rethrow_exception(snap.error), TranscriptionError);
+}
+
+TEST(SampleBuffer, RangesAroundPieceEdges)
+{
+    // The first piece is cut short by the discard, the last is partly filled.
+    constexpr std::int64_t base = 700;
+    constexpr std::int64_t end = 48500;
+    SampleBuffer buffer;
+    buffer.append(ramp(0, end));
+    buffer.discard(base);
+    const auto snap = buffer.snapshot();
+    ASSERT_EQ(snap.base, base);
+    ASSERT_EQ(snap.end(), end);
+
+    for (std::int64_t edge : {700, 16000, 32000, 48000, 48500}) {
+        for (std::int64_t offset : {-1, 0, 1}) {
+            for (std::int64_t length : {1, 2, 16001}) {
+                const std::int64_t from = edge + offset;
+                const std::int64_t to = from + length;
+                const std::int64_t first = std::clamp(from, base, end);
+                const std::int64_t last = std::clamp(to, base, end);
+                expectRange(snap, from, to, ramp(first, last - first));
+            }
+        }
+    }
+}
+
+TEST(SampleBuffer, EmptyBuffersGiveNoSamples)
+{
+    SampleBuffer fresh;
+    SampleBuffer ended;
+    ended.finish();
+    SampleBuffer drained;
+    drained.append(ramp(0, 20000));
+    drained.discard(20000);
+
+    struct Case {
+        const char* name;
+        const SampleBuffer& buffer;
+        std::int64_t base;
+    };
+    for (const Case& c : {Case{"never filled", fresh, 0},
+                          Case{"finished without audio", ended, 0},
+                          Case{"everything discarded", drained, 20000}}) {
+        SCOPED_TRACE(c.name);
+        const auto snap = c.buffer.snapshot();
+        EXPECT_EQ(snap.base, c.base);
+        EXPECT_EQ(snap.count, 0);
+        EXPECT_EQ(snap.end(), c.base);
+        EXPECT_FALSE(snap.error);
+        expectRange(snap, -10, 30000, {});
+    }
+}
+
+TEST(SampleBuffer, WholeSecondsAreSharedNotCopied)
+{
+    SampleBuffer buffer;
+    buffer.append(ramp(0, 40000));
+    const auto first = buffer.snapshot();
+    buffer.append(ramp(40000, 100));
+    const auto second = buffer.snapshot();
+
+    // Where the samples of the first two seconds are stored.
+    const auto addresses = [](const SampleBuffer::Snapshot& snap) {
+        std::vector<const float*> found;
+        snap.forEachSpan(0, 32000, [&](std::span<const float> part) {
+            for (const float& v : part)
+                found.push_back(&v);
+        });
+        return found;
+    };
+    const auto stored = addresses(first);
+    ASSERT_EQ(stored.size(), 32000u);
+    EXPECT_EQ(addresses(first), stored);
+    EXPECT_EQ(addresses(second), stored);
 }
 
 TEST(SampleBuffer, SnapshotsStayExactWhileTheFeederAppends)
@@ -173,6 +291,7 @@
         ASSERT_TRUE(waitFinished(*buffer));
         const auto snap = buffer->snapshot();
         EXPECT_EQ(snap.count, 100); // what arrived before the failure is kept
+        expectRange(snap, 0, 200, ramp(0, 100));
         ASSERT_TRUE(snap.error);
         EXPECT_THROW(std::rethrow_exception(snap.error), TranscriptionError);
     }
